The tests of ParseJsonRows feed the stream only one byte per read and compare only the value left over and what the callbacks record. They never look at the reported fault, pass no limits of their own and let no callback throw.

Please cover reads of several sizes, including the whole text at once. Also cover agreement with ParseJson on fault and value for texts without rows, the fault for broken syntax and for exceeded depth or member limits, the rows delivered before such a fault, and exceptions from either callback. A streaming caller acts on rows before the outcome is known, so these cases matter.

ParseJsonRows is the streaming parser: it reads from a std::streambuf, hands each row to a callback and returns the rest of the document. Its present check is one table and one loop. The loop builds a taker, wraps the text in a ByteStream, and compares the JsonText of the returned value and the recorded string. That is a good core, but it leaves several promises of the function untested.

The first gap is how the bytes arrive. ByteStream::underflow sets a get area of exactly one character, so the parser refills after every byte. This is the harshest case for refilling, but it never presents a get area that still holds unread characters when a callback runs. A real file or socket buffer normally does that, so larger reads deserve the same expectations.

The second gap is the fault. The loop takes only the value member of the ParsedJson and drops the rest. For the truncated text in the last table row the expected value is "null", and that is all the test knows about the failure. A parser that returned a null value with JsonFault::kNone, or with the wrong fault, would still pass.

The third gap is the limits argument, for which the loop always passes empty braces. ParseJsonRows accepts the same JsonLimits as ParseJson, and a caller that reads from outside relies on them. Nothing in this loop would notice if the streaming path ignored them.

For the block size I give ByteStream a second constructor parameter instead of writing another stream class. The underflow logic is the same for any size: take the smaller of m_block and what is left of m_text, set the get area to that range, advance m_next by that amount and return the first character. With a block of one this is exactly the present behaviour. The eof check comes first, so at least one character is left when the size is computed. A block of zero would make no progress, so the class comment asks for at least one.

Three sizes are enough, and I keep them in kBlocks: 1, 7 and std::string::npos. The first keeps the present coverage. The second makes block boundaries fall in the middle of names, values and brackets. The last is always larger than the remaining text, so std::min picks the remainder and one underflow offers the whole text.

A concrete input shows the difference. The text {"a":1} has seven bytes. Under the present lines it takes seven calls of underflow that return a character. With a block of 7 a single call offers all seven, and the next call returns eof. The parsed value must be the same either way, which is what running each text through each size pins down.

I also want a table entry in which rows end and the next result starts close together: {"results":[{"rows":[{"a":1}]},{"s":2,"rows":[{"a":2}]}]}. Cut into blocks of seven, the fourth block is exactly the row {"a":1}, and the fifth is ]},{"s", which closes one result and opens the next. The expected record is 0{}{}{"a":1}1{}{"s":2}{"a":2}, and both arrays of rows remain empty in the returned value.

The lambdas that record the calls are now needed by more than one test, so I move them into a helper, TakerInto, which appends to a string that the caller owns. The recorded format does not change: place, answer and result for the beginning of rows, then each row as text. The existing expectations therefore stand as written, and new ones can be read in the same way.

For texts without rows, ParseJson is the natural reference, because it is the other parser for the same language. I compare the fault and the text of the value, and I require that no callback was called. The inputs include an empty text, a repeated member, results without rows, a trailing second value and several broken texts. I leave the wording of the message out of the comparison, since I would first have to check that both entry points promise identical words.

For faults I use a table with a depth of 5 and at most two members per object. A document with object rows needs exactly five levels: the document, results, the result, rows and the row. The first entry must therefore pass, and it has three rows, so it also shows that members are counted per object. The entry with a row that is too deep uses six nested arrays in the row itself. It exceeds the limit whether depth is counted from the row or from the document, so the test does not depend on that detail.

Take the text {"results":[{"rows":[{"a":1},{"a":1,"b":2,"c":3}]}]} as an example. The present loop passes no limits, so it could only treat this as a valid document with two rows. With two members allowed, the new test expects kTooManyMembers, a null value and the record 0{}{}{"a":1}. The first row was already whole and has been delivered, and the second never becomes whole. The broken texts follow the same pattern with kSyntax, including one where the error comes only after the complete document. A row that opens a million arrays must also end in kTooDeep under the default limits.

Exceptions need their own test, because the declaration of ParseJsonRows says that what either callback throws ends the parsing. ParsedJson has no fault for that case, so the exception should reach the caller. I throw std::runtime_error from the row callback at the second of three rows and expect {"a":1}{"a":2} after the beginning of the first result, and nothing after that. Then I throw from the begin callback at place 1 and expect the record to end with that place, without the row that would follow.

Some text around the code has to follow. The comment at the top says that ParseJsonRows gets one byte per read, and the comments on ByteStream and underflow say the same, so all three must describe blocks instead. No new include is needed: std::min and the string functions come with the standard headers that the test support header already provides, and std::runtime_error comes from stdexcept.

@@ -2,9 +2,9 @@
  * Checks the Json value type, its writer JsonText, the parser ParseJson and the streaming
  * ParseJsonRows, mostly by comparing each with nlohmann::ordered_json on the same input. Writing
  * is compared with the library's dump, and parsing with what the library accepts or rejects and
- * the message it gives. ParseJsonRows is fed through ByteStream, one byte per read, and its two
- * callbacks record every result and row they receive. Each test builds its own values, so no state
- * is shared between them.
+ * the message it gives. ParseJsonRows is fed through ByteStream, in blocks of several sizes, and is
+ * compared with ParseJson where a text has no rows. Its two callbacks record the results and rows
+ * they receive. Each test builds its own values, so no state is shared between them.
  */
 #include "json/Json.h"
 
@@ -208,28 +208,44 @@
   EXPECT_EQ(ParseJson(std::string(1'000'000, '[')).fault, JsonFault::kTooDeep);
 }
 
-/// Gives one byte at a time.
+/// Gives a block of bytes at a time, which must be of one byte at least.
 class ByteStream : public std::streambuf {
  public:
-  explicit ByteStream(std::string text) : m_text(std::move(text)) {}
+  ByteStream(std::string text, std::size_t block) : m_text(std::move(text)), m_block(block) {}
 
  protected:
-  // Offers a get area of one character per call, so the parser has to refill after every byte, and
-  // gives eof once m_next reaches the end of m_text.
+  // Offers a get area of at most m_block characters per call, so the parser has to refill after
+  // every block, and gives eof once m_next reaches the end of m_text.
   int_type underflow() override {
     if (m_next == m_text.size()) {
       return traits_type::eof();
     }
-    // The get area must be set before m_next advances, so that it points at the character being
-    // returned.
-    setg(&m_text[m_next], &m_text[m_next], &m_text[m_next] + 1);
-    return traits_type::to_int_type(m_text[m_next++]);
+    // The last block may be shorter than the others.
+    const std::size_t size = std::min(m_block, m_text.size() - m_next);
+    char* const first = &m_text[m_next];
+    setg(first, first, first + size);
+    m_next += size;
+    return traits_type::to_int_type(*first);
   }
 
  private:
   std::string m_text;
+  std::size_t m_block;
   std::size_t m_next = 0;
 };
+
+// Each byte by itself, a few at a time so that blocks end in the middle of names and values, and
+// the whole text at once.
+constexpr std::size_t kBlocks[] = {1, 7, std::string::npos};
+
+/// Appends to `taken` the place and members of each result, and its rows.
+JsonRowTaker TakerInto(std::string& taken) {
+  return {.begin =
+              [&taken](const Json& answer, std::size_t place, const Json& result) {
+                taken += std::to_string(place) + JsonText(answer) + JsonText(result);
+              },
+          .row = [&taken](const Json& value) { taken += JsonText(value); }};
+}
 
 // Only members named "rows" inside objects of the top-level "results" array are taken out; they
 // are left as empty arrays in the returned value.
@@ -246,17 +262,102 @@
        R"({"rows":[1],"results":{"rows":[1]},"x":[{"rows":[1]}]})", ""},
       {R"({"results":[{"rows":[{"rows":[1]},[2]]}]})", R"({"results":[{"rows":[]}]})",
        R"(0{}{}{"rows":[1]}[2])"},
+      {R"({"results":[{"rows":[{"a":1}]},{"s":2,"rows":[{"a":2}]}]})",
+       R"({"results":[{"rows":[]},{"s":2,"rows":[]}]})", R"(0{}{}{"a":1}1{}{"s":2}{"a":2})"},
       {R"({"results":[{"rows":[{"a":1},{)", "null", R"(0{}{}{"a":1})"},
   };
   for (const auto& row : rows) {
+    for (const std::size_t block : kBlocks) {
+      std::string taken;
+      ByteStream bytes(row.text, block);
+      EXPECT_EQ(JsonText(ParseJsonRows(bytes, {}, TakerInto(taken)).value), row.left)
+          << row.text << " by " << block;
+      EXPECT_EQ(taken, row.taken) << row.text << " by " << block;
+    }
+  }
+}
+
+TEST(ParseJsonRowsTest, AgreesWithParseJsonWhereThereAreNoRows) {
+  for (const std::string& text :
+       CutAt('~', R"(~null~ [1 , 2] ~"é"~-1.5~{"a":1,"b":2,"a":[3]}~)"
+                  R"({"results":[{"r":[1]},{}],"z":1}~[1,]~[1~{"a" 1}~{"a":1} 2~"abc~tru)")) {
+    const ParsedJson expected = ParseJson(text);
+    for (const std::size_t block : kBlocks) {
+      std::string taken;
+      ByteStream bytes(text, block);
+      const ParsedJson parsed = ParseJsonRows(bytes, {}, TakerInto(taken));
+      EXPECT_EQ(parsed.fault, expected.fault) << text << " by " << block;
+      EXPECT_EQ(JsonText(parsed.value), JsonText(expected.value)) << text << " by " << block;
+      EXPECT_EQ(taken, "") << text << " by " << block;
+    }
+  }
+}
+
+// depth 5 is what a row needs that is an object: it stands in the rows of a result in the results
+// of the whole. members 2 lets each object hold at most two members, however many rows there are.
+TEST(ParseJsonRowsTest, AFaultKeepsTheRowsTakenBefore) {
+  constexpr JsonLimits kLimits{.depth = 5, .members = 2};
+  const struct {
+    const char* text;
+    JsonFault fault;
+    const char* taken;
+  } rows[] = {
+      {R"({"results":[{"rows":[{"a":1,"b":2},{"a":3},{"a":4}]}]})", JsonFault::kNone,
+       R"(0{}{}{"a":1,"b":2}{"a":3}{"a":4})"},
+      {R"({"results":[{"rows":[{"a":1},{"a":tru}]}]})", JsonFault::kSyntax, R"(0{}{}{"a":1})"},
+      {R"({"results":[{"rows":[{"a":1}]}]} 2)", JsonFault::kSyntax, R"(0{}{}{"a":1})"},
+      {R"({"results":[{"rows":[{"a":1},[[[[[[2]]]]]]]}]})", JsonFault::kTooDeep,
+       R"(0{}{}{"a":1})"},
+      {R"({"results":[{"rows":[{"a":1}],"e":[[[2]]]}]})", JsonFault::kTooDeep,
+       R"(0{}{}{"a":1})"},
+      {R"({"results":[{"rows":[{"a":1},{"a":1,"b":2,"c":3}]}]})", JsonFault::kTooManyMembers,
+       R"(0{}{}{"a":1})"},
+      {R"({"results":[{"rows":[{"a":1}],"b":1,"c":2,"d":3}]})", JsonFault::kTooManyMembers,
+       R"(0{}{}{"a":1})"},
+  };
+  for (const auto& row : rows) {
+    for (const std::size_t block : kBlocks) {
+      std::string taken;
+      ByteStream bytes(row.text, block);
+      const ParsedJson parsed = ParseJsonRows(bytes, kLimits, TakerInto(taken));
+      EXPECT_EQ(parsed.fault, row.fault) << row.text << " by " << block;
+      EXPECT_EQ(parsed.value.IsNull(), row.fault != JsonFault::kNone) << row.text;
+      EXPECT_EQ(taken, row.taken) << row.text << " by " << block;
+    }
+  }
+  // The limits that hold by default stop a row too.
+  std::string taken;
+  ByteStream deep(R"({"results":[{"rows":[)" + std::string(1'000'000, '['), 7);
+  EXPECT_EQ(ParseJsonRows(deep, {}, TakerInto(taken)).fault, JsonFault::kTooDeep);
+}
+
+TEST(ParseJsonRowsTest, WhatACallbackThrowsEndsTheParsing) {
+  const char* const text =
+      R"({"results":[{"rows":[{"a":1},{"a":2},{"a":3}]},{"rows":[{"a":4}]}]})";
+  for (const std::size_t block : kBlocks) {
     std::string taken;
-    const JsonRowTaker taker{[&](const Json& answer, std::size_t place, const Json& result) {
-                               taken += std::to_string(place) + JsonText(answer) + JsonText(result);
-                             },
-                             [&](const Json& value) { taken += JsonText(value); }};
-    ByteStream bytes(row.text);
-    EXPECT_EQ(JsonText(ParseJsonRows(bytes, {}, taker).value), row.left) << row.text;
-    EXPECT_EQ(taken, row.taken) << row.text;
+    JsonRowTaker rowThrows = TakerInto(taken);
+    rowThrows.row = [&taken](const Json& value) {
+      taken += JsonText(value);
+      if (value["a"] == Json(2)) {
+        throw std::runtime_error("row");
+      }
+    };
+    ByteStream bytes(text, block);
+    EXPECT_THROW(static_cast<void>(ParseJsonRows(bytes, {}, rowThrows)), std::runtime_error);
+    EXPECT_EQ(taken, R"(0{}{}{"a":1}{"a":2})") << "by " << block;
+
+    taken.clear();
+    JsonRowTaker beginThrows = TakerInto(taken);
+    beginThrows.begin = [&taken](const Json&, std::size_t place, const Json&) {
+      taken += std::to_string(place);
+      if (place == 1) {
+        throw std::runtime_error("begin");
+      }
+    };
+    ByteStream again(text, block);
+    EXPECT_THROW(static_cast<void>(ParseJsonRows(again, {}, beginThrows)), std::runtime_error);
+    EXPECT_EQ(taken, R"(0{"a":1}{"a":2}{"a":3}1)") << "by " << block;
   }
 }
 
